The end-to-end tests hardly check that a program gives the terminal back as it found it. Line settings are compared only after four signals to the probe and SIGTERM to the calculator; nothing compares them after a normal end or Ctrl-Break, or for the order form. A program that left the shell without echo would pass. Extend the checks to the probe's exit 3, the calculator's Esc, Ctrl-Break in both, and the order form's normal end. All three programs should face TERM, HUP, INT and SEGV, and run again in the same terminal after a SIGTERM.

The programs take over a terminal that belongs to somebody's shell, so one of their duties is to return it with the screen and the line settings as they were. The present tests check the screen fairly well but the line settings rarely. `SignalsFromOutsideLeaveASaneTerminal` saves `stty -g` in a file, kills the probe and compares afterwards. `CalcSigtermLeavesASaneTerminal` does the same for the calculator, with SIGTERM alone.

The ordinary ends lack that comparison. The probe's exit with code 3 is checked through its rows, its `bye` and its `rc=3`. Ctrl-Break is checked through exit code 255 and nothing else. The calculator's Esc is checked through the first three rows and `rc=0`, and the order form through its exit code and printed bytes. A program could print all of that correctly and still leave the shell in raw mode or without echo.

Normal ends and signal ends probably go through different code in the front end, so a good result after SIGTERM says little about Esc. The existing tests already bring the programs to those normal ends, so the cheapest place for the comparison is inside them. Each needs the settings saved before the program starts and one expectation once the exit code has appeared, with no additional tmux server.

The fixture header already offers `Sane`, which types the `stty` and `cmp` line and waits for either `terminal: same` or `terminal: changed`. That beats the inline version here. The inline wait looks only for a row reading `SANE`, so a changed terminal prints `INSANE` and the test then sits out the whole default timeout of 10 seconds. `Sane` returns as soon as either answer is on the pane, and it accepts only the good one, so the check is no weaker.

`Sane` relies on a file called `before`, so I want one spelling of the command that writes it. `kSaveSettings` is the prefix `stty -g > before; `, put in front of a command line. Having it on the same line as the program matters: a separate line typed ahead would add another moment at which the shell is busy while keys arrive. It also leaves the exit code alone, because `rc=$?` still follows the program directly.

The two tests that compare rows need a little care. Both print two host lines, type the command on the third row and compare rows 0 to 2 before and after. With the prefix, the probe's command line is `$ stty -g > before; ./term_probe; echo rc=$?`, which is 44 characters and stays on one row of an 80-column pane. So `bye` is still expected in row 3 and `rc=3` in row 4, and the calculator's `rc=0` stays in row 3. I run `Sane` after those row checks, since it writes to the pane itself.

For the signals, the probe and the calculator carry almost the same steps today: write the pid, exec the program, wait for its screen, kill it, look at the shell. A third copy for the order form would be poor, so I move the starting and killing into `RunAndSignal` and the inspection into `ExpectHandedBack`. The signal names and exit codes move to `kSignals`, with the values the probe's test already uses: 143, 129, -1 for SIGINT and 139.

I considered a fixture derived from `TmuxTest`, which would let the helpers call `ExitCode` themselves. Free functions are enough, though, and they keep these tests in the same suite. The price is that `folder_` is passed in and each test makes its own `ExitCode` call. `RunAndSignal` uses fatal assertions, which only leave the helper, so each caller checks `HasFatalFailure()` and returns, as the tune test in this suite does.

The screen check needs more than a copy. The probe's version waits for the command line in row 0 and for a last row without `PROBE`. The calculator pops up over the host's screen, so the command line stays in row 0 while the calculator is still showing, and row 0 alone proves nothing. `ExpectHandedBack` therefore also requires that no row contains a given piece of the program's screen. For the probe I pass `PROBE`, which covers both the old last-row condition and the old search for `PROBE READY`.

Take the calculator and SIGHUP as an example. Under the present lines that combination is never run, so a calculator that died of SIGHUP with echo switched off would go unnoticed. Under the new lines the shell must report `rc=129`, the frame's `╔════` must be gone from the pane, and the settings must read `terminal: same`. With echo left off, `cmp` finds a difference, the row reads `terminal: changed` and the test fails at once.

Ctrl-Break in the probe is the second example. Today the test presses `C-c` and passes once it reads 255. With the new lines 255 is still required, and then the settings saved just before the launch must match those read afterwards. A front end that ended with 255 but skipped its restore would pass the first check and fail the second.

SIGINT keeps its exception. Bash abandons the rest of the command line when the child dies of it, so there is no `rc=` row to read, and the -1 in the table makes the tests skip the exit code. The screen and settings are still inspected. I expect the same codes from the calculator and the order form as from the probe because all three probably share one front end; the calculator's 143 after SIGTERM already agrees with that.

Comparing settings shows that the terminal is unchanged, but what the user wants is to carry on working in it. So one more test ends each program with SIGTERM, launches it again in the same pane and ends it with its normal key: Escape for the probe and the calculator, Space for the order form. The second run must exit with 0. `Launch` clears the pane first, so the earlier `rc=143` cannot be mistaken for the new code. The final `Sane` compares with the settings saved before the first run, so it covers both runs together.

The cost is time, since each signal gets its own tmux server and the calculator goes from one to four, with the order form adding four of its own. I accept that, because a fresh pane keeps one failure from spoiling the next case. The order form runs with standard error discarded, so that messages about sound or the printer cannot land on the pane. The calculator's signal test is renamed because it is no longer about SIGTERM alone.

@@ -14,6 +14,48 @@
 
 namespace term_test {
 namespace {
+
+// --- What a program hands back when it ends ------------------------------------
+
+// Put before a program on its command line: saves the terminal's line settings
+// in the file "before", which Sane() compares with once the program has ended.
+const std::string kSaveSettings = "stty -g > before; ";
+
+struct SignalCase {
+  const char* signal;
+  int exit_code;  // as the shell reports it; bash stops the line after SIGINT
+};
+constexpr SignalCase kSignals[] = {{"TERM", 143}, {"HUP", 129}, {"INT", -1}, {"SEGV", 139}};
+
+// Whether some row of the pane has `text` in it.
+bool Shows(const Rows& pane, const std::string& text) {
+  for (const std::string& row : pane) {
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Runs `command` in a pane just started in `folder`, waits until the pane
+// shows `shown`, then sends the program `signal` from outside.
+void RunAndSignal(TmuxSession& t, const std::string& folder, const std::string& command,
+                  const std::string& shown, const std::string& signal) {
+  t.Type(kSaveSettings + "sh -c 'echo $$ > pid; exec " + command + "'; echo rc=$?", true);
+  ASSERT_TRUE(t.WaitForText(shown)) << command << " did not show " << shown;
+  ASSERT_EQ(system(("kill -" + signal + " $(cat " + folder + "/pid)").c_str()), 0);
+}
+
+// After RunAndSignal: the normal screen is back with the command line on its
+// first row, `leftover` (a piece of the program's screen) is nowhere on it,
+// and the line settings are those from before the program.
+void ExpectHandedBack(TmuxSession& t, const std::string& leftover) {
+  // A program that pops up over the host's screen leaves the first row alone
+  // while it runs, so that row by itself does not tell that it has gone.
+  EXPECT_TRUE(t.WaitFor([&leftover](const Rows& p) {
+    return p.size() > 2 && p[0].rfind("$ " + kSaveSettings, 0) == 0 && !Shows(p, leftover);
+  })) << t.PaneText();
+  EXPECT_TRUE(Sane(t)) << t.PaneText();
+  EXPECT_FALSE(Shows(t.Pane(), leftover)) << t.PaneText();
+}
 
 // --- The front end, through its probe program ---------------------------------
 
@@ -74,7 +116,7 @@
   TmuxSession& t = Start();
   t.Type("clear; echo first host line; echo second host line", true);
   ASSERT_TRUE(t.WaitForText("second host line"));
-  t.Type(kProbe + "; echo rc=$?");
+  t.Type(kSaveSettings + kProbe + "; echo rc=$?");
   ASSERT_TRUE(t.WaitForText("; echo rc=$?"));  // the shell has echoed it
   const Rows before = t.Pane();
   t.Press("Enter");
@@ -87,6 +129,7 @@
   for (int row = 0; row < 3; ++row) EXPECT_EQ(after[row], before[row]) << row;
   EXPECT_EQ(after[3], "bye");  // the program's standard output, after the screen is back
   EXPECT_EQ(after[4], "rc=3");
+  EXPECT_TRUE(Sane(t)) << t.PaneText();
 }
 
 TEST_F(TmuxTest, MouseReportsMoveThePointerWhenTheSettingAsks) {
@@ -111,35 +154,23 @@
 
 TEST_F(TmuxTest, CtrlCIsCtrlBreak) {
   TmuxSession& t = Start();
-  Launch(kProbe);
+  Launch(kSaveSettings + kProbe);
   ASSERT_TRUE(t.WaitForText("PROBE READY"));
   t.Press("C-c");
   EXPECT_EQ(ExitCode(), 255);
+  EXPECT_TRUE(Sane(t)) << t.PaneText();
 }
 
 TEST_F(TmuxTest, SignalsFromOutsideLeaveASaneTerminal) {
-  struct Case {
-    const char* signal;
-    int exit_code;  // as the shell reports it; bash stops the line after SIGINT
-  };
-  for (const Case c : {Case{"TERM", 143}, Case{"HUP", 129}, Case{"INT", -1}, Case{"SEGV", 139}}) {
+  for (const SignalCase& c : kSignals) {
     SCOPED_TRACE(c.signal);
     TmuxSession& t = Start();
-    t.Type("stty -g > before; sh -c 'echo $$ > pid; exec " + kProbe + "'; echo rc=$?", true);
-    ASSERT_TRUE(t.WaitForText("PROBE READY"));
-    ASSERT_EQ(system(("kill -" + std::string(c.signal) + " $(cat " + folder_ + "/pid)").c_str()),
-              0);
+    RunAndSignal(t, folder_, kProbe, "PROBE READY", c.signal);
+    if (HasFatalFailure()) return;
     if (c.exit_code > 0) {
       EXPECT_EQ(ExitCode(), c.exit_code);
     }
-    // The normal screen is back with the shell's prompt under the command.
-    EXPECT_TRUE(t.WaitFor([](const Rows& p) {
-      return p.size() > 2 && p[0].rfind("$ stty -g > before", 0) == 0 &&
-             p[p.size() - 1].find("PROBE") == std::string::npos;
-    }));
-    t.Type("stty -g > after; cmp -s before after && echo SANE || echo INSANE", true);
-    EXPECT_TRUE(t.WaitFor([](const Rows& p) { return HasRow(p, "SANE"); })) << t.PaneText();
-    EXPECT_EQ(t.PaneText().find("PROBE READY"), std::string::npos);
+    ExpectHandedBack(t, "PROBE");
   }
 }
 
@@ -218,7 +249,7 @@
   TmuxSession& t = Start();
   t.Type("clear; echo host line one; echo host line two", true);
   ASSERT_TRUE(t.WaitForText("host line two"));
-  t.Type(kCalc + " /QX; echo rc=$?");
+  t.Type(kSaveSettings + kCalc + " /QX; echo rc=$?");
   ASSERT_TRUE(t.WaitForText("/QX; echo rc=$?"));  // the shell has echoed it
   const Rows before = t.Pane();
   t.Press("Enter");
@@ -254,32 +285,36 @@
   const Rows after = t.Pane();
   for (int row = 0; row < 3; ++row) EXPECT_EQ(after[row], before[row]) << row;
   EXPECT_EQ(after[3], "rc=0");
+  EXPECT_TRUE(Sane(t)) << t.PaneText();
 }
 
 TEST_F(TmuxTest, CalcCtrlBreakEndsWith255) {
   TmuxSession& t = Start();
-  Launch(kCalc + " /qx");
+  Launch(kSaveSettings + kCalc + " /qx");
   ASSERT_TRUE(t.WaitForText("╔════")) << "the calculator did not draw its frame";
   t.Press("C-c");
   EXPECT_EQ(ExitCode(), 255);
-}
-
-TEST_F(TmuxTest, CalcSigtermLeavesASaneTerminal) {
-  TmuxSession& t = Start();
-  t.Type("clear; stty -g > before; sh -c 'echo $$ > pid; exec " + kCalc + " /QX'; echo rc=$?",
-         true);
-  ASSERT_TRUE(t.WaitForText("╔════")) << "the calculator did not draw its frame";
-  ASSERT_EQ(system(("kill -TERM $(cat " + folder_ + "/pid)").c_str()), 0);
-  EXPECT_EQ(ExitCode(), 143);
-  t.Type("stty -g > after; cmp -s before after && echo SANE || echo INSANE", true);
-  EXPECT_TRUE(t.WaitFor([](const Rows& p) { return HasRow(p, "SANE"); })) << t.PaneText();
+  EXPECT_TRUE(Sane(t)) << t.PaneText();
+}
+
+TEST_F(TmuxTest, CalcSignalsLeaveASaneTerminal) {
+  for (const SignalCase& c : kSignals) {
+    SCOPED_TRACE(c.signal);
+    TmuxSession& t = Start();
+    RunAndSignal(t, folder_, kCalc + " /QX", "╔════", c.signal);
+    if (HasFatalFailure()) return;
+    if (c.exit_code > 0) {
+      EXPECT_EQ(ExitCode(), c.exit_code);
+    }
+    ExpectHandedBack(t, "╔════");
+  }
 }
 
 // --- The order form ---------------------------------------------------------------
 
 TEST_F(TmuxTest, OrderformPrintsTheFormByteForByte) {
   TmuxSession& t = Start();
-  Launch(kOrderform + " 2> where.txt");
+  Launch(kSaveSettings + kOrderform + " 2> where.txt");
   // The program waits for a key in its pop-up window.
   const bool waiting = t.WaitFor(
       [](const Rows& p) {
@@ -293,6 +328,7 @@
   ASSERT_TRUE(waiting) << "the order form did not show its window";
   t.Press("Space");
   EXPECT_EQ(ExitCode(), 0);
+  EXPECT_TRUE(Sane(t)) << t.PaneText();
 
   // What the headless machine prints for the same key.
   sim::Scenario scenario;
@@ -306,6 +342,47 @@
   EXPECT_NE(File("where.txt")
                 .find("orderform: printer output (LPT1) went to the file " + folder_ + "/LPT1.PRN"),
             std::string::npos);
+}
+
+TEST_F(TmuxTest, OrderformSignalsLeaveASaneTerminal) {
+  for (const SignalCase& c : kSignals) {
+    SCOPED_TRACE(c.signal);
+    TmuxSession& t = Start();
+    RunAndSignal(t, folder_, kOrderform + " 2>/dev/null", "press any key", c.signal);
+    if (HasFatalFailure()) return;
+    if (c.exit_code > 0) {
+      EXPECT_EQ(ExitCode(), c.exit_code);
+    }
+    ExpectHandedBack(t, "press any key");
+  }
+}
+
+// --- All three programs -------------------------------------------------------
+
+TEST_F(TmuxTest, ProgramsRunAgainInTheTerminalASignalHandedBack) {
+  struct Case {
+    std::string command;
+    const char* shown;
+    const char* end_key;  // tmux key name
+  };
+  const Case kCases[] = {
+      {kProbe, "PROBE READY", "Escape"},
+      {kCalc + " /QX", "╔════", "Escape"},
+      {kOrderform + " 2>/dev/null", "press any key", "Space"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.command);
+    TmuxSession& t = Start();
+    RunAndSignal(t, folder_, c.command, c.shown, "TERM");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ExitCode(), 143);
+    Launch(c.command);
+    ASSERT_TRUE(t.WaitForText(c.shown)) << t.PaneText();
+    t.Press(c.end_key);
+    EXPECT_EQ(ExitCode(), 0);
+    // Against the settings from before the first of the two runs.
+    EXPECT_TRUE(Sane(t)) << t.PaneText();
+  }
 }
 
 }  // namespace
